The window hook tests count how often the show, activation and close hooks run, but they do not check the order in which the hooks run. A window that ran its activation hook ahead of its show hook could still end with the right totals. The test window can also fail in its activation hook only, so nothing checks that a failing show or close hook is reported. Please make the tests pin the hook order for windows that are shown, activated, closed and reopened, and for the modal window, and cover failures in the show and close hooks.

The test window `CountingForm` keeps three integers, `Shows`, `Activations` and `Closes`, and each hook increments its own. That answers how often a hook runs, but it loses when it runs relative to the others. The order is part of the contract: forms/formbase.h says that `FormShow` runs each time the window goes from hidden to shown, before the window is activated, and that the window is hidden after `FormClose`. A program that fills its lists on show and refreshes them on activation probably relies on exactly that.

A concrete case shows the gap. Suppose a regression made one show and one activation arrive in the wrong order. Under the present counters the result is `Shows == 1` and `Activations == 1`, the same pair as for correct behaviour, so a check on the totals passes. If the form records names instead, the correct run gives "show", "activation" and the faulty run gives "activation", "show". Those two lists differ, and the failure message prints both.

The second gap is in how the form fails. `Throw` is a bool that only `FormActivate` reads, where it raises "activation failed". No test can therefore make the show or close hook throw. The header says that the hooks, not just the activation hook, run through the handler wrapper, which turns an exception into a box. That promise deserves a check for the other two hooks as well.

I solve both with one small private member function, `Ran`, that each hook calls after its counter. It appends the hook's name to `Hooks`, and if the name equals `ThrowIn` it throws a `std::runtime_error` with the name followed by " failed". I name the hooks "show", "activation" and "close", so the activation text stays "activation failed" and the existing expectation on the log entry holds unchanged. A default-constructed `ThrowIn` matches none of the three names, so a form that does not set it never throws.

I consider two alternatives. One is to add a `ThrowInShow` and a `ThrowInClose` next to `Throw`, but three flags allow combinations that no test wants, and they do nothing for the order. The other is an enum for the hooks, which is stricter about typos, but gtest prints an unscoped enum as a number and a scoped one less readably still. Strings make a failed comparison readable at once, and a misspelled `ThrowIn` shows up immediately because the expected log entry is missing.

The counters stay. The existing tests read them, and they remain the clearest way to say that something happened twice. Recording the name before throwing matters too: a hook that fails has still run, so it belongs in the list, just as the counter is incremented before the throw today.

In the throwing activation test, `form` is activated, loses to `other`, and is activated again while it is still set to throw. Today the test ends with `form.Activations == 2` and never looks at the log after the second failure. With the new lines it also expects two log entries, the list "show", "activation", "activation" for `form`, and "show", "activation" for `other`. This pins that the second failure is reported as well and that the other window is not disturbed by it.

The test that hides and shows a window gains the full list "show", "activation", "show", "activation". Besides the order, this says that a plain `hide()` runs no close hook, because "close" would appear between the two pairs. The late activation report for the hidden window would likewise appear as a third "activation".

The mirror image of that late report is an early one, which arrives before the window is shown for the first time. `BecameActive` is documented to skip a hidden window, so the list must be empty at that point, and the later show and activation must produce "show", "activation". If the early report were recorded by the tracker, the real activation would be swallowed, and the final list would be only "show". One short test therefore catches both ways of getting it wrong.

The modal form needs its own recording because it derives from `QDialog` and ends itself with `done(1)` inside `FormActivate`. The header states that `done()` hides the dialog without a close event. `ModalForm` does not override `FormClose` at present, so a close hook that did run would go unnoticed. I add the override and expect exactly "show", "activation" after `exec()` returns. I record the name before calling `done(1)`, so that anything `done` triggered would come after it in the list.

For closing, the existing test shows the form and closes it without activating it. I activate it first, so that the list covers the whole life of a window: "show", "activation", "close". A separate test closes a window that was never activated and then sends it a late activation report, which must leave "show", "close". Another closes and reopens a window and expects the three names twice over, since a closed window is hidden and its next activation has to count.

Closing also affects the window behind. When `other` is active and closes, `main` becomes active again, and that is a genuine activation because another program window held the focus in between. The expected list for `main` is "show", "activation", "activation", and for `other` it is "show", "activation", "close".

The failure tests are deliberately careful about what they claim. For the show hook I expect one log entry, "show failed", a visible window, and a normal activation afterwards. For the close hook I expect one entry, "close failed", and a single run of the hook. Whether a window stays open after its close hook fails is not something the header settles, so I leave that out and say so in a comment instead of fixing an accident in place.

The tests that close windows belong in `FormHooksTest`. Closing the last visible window can make Qt post a quit request, and such a request could end the `exec()` of a modal form early if it were delivered there. gtest runs a suite's tests together, so keeping the new closes in the suite that already closes a window avoids mixing them with the modal test. Finally, the file uses `std::vector` without including its header, so I include `<vector>` along with `<string>`.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/formbase.h"
 #include "forms/messages.h"
@@ -14,17 +16,35 @@
 namespace qrl::forms {
 namespace {
 
+// The hooks of a window in the order they ran: "show", "activation", "close".
+using HookList = std::vector<std::string>;
+
+// Counts its hooks and records their order. The hook named by ThrowIn throws
+// "<hook> failed" after it is recorded.
 class CountingForm : public QWidget, public FormBase {
  public:
   explicit CountingForm(ActivationTracker& tracker) : QWidget(nullptr), FormBase(this, tracker) {}
-  void FormShow() override { ++Shows; }
+  void FormShow() override {
+    ++Shows;
+    Ran("show");
+  }
   void FormActivate() override {
     ++Activations;
-    if (Throw) throw std::runtime_error("activation failed");
-  }
-  void FormClose() override { ++Closes; }
+    Ran("activation");
+  }
+  void FormClose() override {
+    ++Closes;
+    Ran("close");
+  }
   int Shows = 0, Activations = 0, Closes = 0;
-  bool Throw = false;
+  HookList Hooks;
+  std::string ThrowIn;
+
+ private:
+  void Ran(const std::string& hook) {
+    Hooks.push_back(hook);
+    if (hook == ThrowIn) throw std::runtime_error(hook + " failed");
+  }
 };
 
 void Send(QWidget& window, QEvent::Type type) {
@@ -59,6 +79,16 @@
   EXPECT_EQ(other.Activations, 1);
 }
 
+TEST(ActivationTest, AReportBeforeTheWindowIsShownRunsNoHook) {
+  ActivationTracker tracker;
+  CountingForm form(tracker);
+  ActivateOnly(form, nullptr);  // an early report, the window is still hidden
+  EXPECT_TRUE(form.Hooks.empty());
+  form.show();
+  ActivateOnly(form, nullptr);
+  EXPECT_EQ(form.Hooks, HookList({"show", "activation"}));
+}
+
 TEST(ActivationTest, AWindowHiddenAndShownAgainIsActivatedAgain) {
   ActivationTracker tracker;
   CountingForm form(tracker);
@@ -72,6 +102,7 @@
   EXPECT_EQ(form.Shows, 2);
   ActivateOnly(form, nullptr);
   EXPECT_EQ(form.Activations, 2);
+  EXPECT_EQ(form.Hooks, HookList({"show", "activation", "show", "activation"}));
 }
 
 TEST(ActivationTest, ADestroyedWindowIsForgotten) {
@@ -90,13 +121,16 @@
   CountingForm form(tracker), other(tracker);
   form.show();
   other.show();
-  form.Throw = true;
+  form.ThrowIn = "activation";
   ActivateOnly(form, nullptr);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].Text, "activation failed");
   ActivateOnly(other, &form);
   ActivateOnly(form, &other);
   EXPECT_EQ(form.Activations, 2);
+  EXPECT_EQ(log.Entries().size(), 2u);  // the second failure is shown as well
+  EXPECT_EQ(form.Hooks, HookList({"show", "activation", "activation"}));
+  EXPECT_EQ(other.Hooks, HookList({"show", "activation"}));
 }
 
 TEST(ActivationTest, RealWindowActivationFollowsTheRule) {
@@ -157,12 +191,18 @@
 class ModalForm : public QDialog, public FormBase {
  public:
   ModalForm() : QDialog(nullptr), FormBase(this) {}
-  void FormShow() override { ++Shows; }
+  void FormShow() override {
+    ++Shows;
+    Hooks.push_back("show");
+  }
   void FormActivate() override {
     ++Activations;
+    Hooks.push_back("activation");
     done(1);
   }
+  void FormClose() override { Hooks.push_back("close"); }
   int Shows = 0, Activations = 0;
+  HookList Hooks;
 };
 
 TEST(ActivationTest, AModalProgramWindowActivatesAndSoDoesItsOpenerAfterwards) {
@@ -175,6 +215,7 @@
   EXPECT_EQ(fileForm.exec(), 1);  // its activation hook ends it
   EXPECT_EQ(fileForm.Shows, 1);
   EXPECT_EQ(fileForm.Activations, 1);
+  EXPECT_EQ(fileForm.Hooks, HookList({"show", "activation"}));  // done() is no close
   main.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
   EXPECT_EQ(main.Activations, mainBefore + 1);  // another program window was active in between
@@ -184,10 +225,72 @@
   ActivationTracker tracker;
   CountingForm form(tracker);
   form.show();
+  ActivateOnly(form, nullptr);
   EXPECT_TRUE(form.close());
   EXPECT_EQ(form.Closes, 1);
   EXPECT_TRUE(form.isHidden());
   EXPECT_FALSE(form.IsMainForm());
+  EXPECT_EQ(form.Hooks, HookList({"show", "activation", "close"}));
+}
+
+TEST(FormHooksTest, AWindowClosedBeforeItsActivationRunsNoActivationHook) {
+  ActivationTracker tracker;
+  CountingForm form(tracker);
+  form.show();
+  form.close();
+  ActivateOnly(form, nullptr);  // a late report for the closed window
+  EXPECT_EQ(form.Hooks, HookList({"show", "close"}));
+}
+
+TEST(FormHooksTest, AClosedWindowShownAgainRunsItsHooksAgain) {
+  ActivationTracker tracker;
+  CountingForm form(tracker);
+  for (int i = 0; i < 2; ++i) {
+    form.show();
+    ActivateOnly(form, nullptr);
+    form.close();
+  }
+  EXPECT_EQ(form.Hooks, HookList({"show", "activation", "close", "show", "activation", "close"}));
+}
+
+TEST(FormHooksTest, ClosingTheActiveWindowLetsTheOneBehindActivateAgain) {
+  ActivationTracker tracker;
+  CountingForm main(tracker), other(tracker);
+  main.show();
+  ActivateOnly(main, nullptr);
+  other.show();
+  ActivateOnly(other, &main);
+  other.close();
+  ActivateOnly(main, nullptr);
+  EXPECT_EQ(other.Hooks, HookList({"show", "activation", "close"}));
+  EXPECT_EQ(main.Hooks, HookList({"show", "activation", "activation"}));
+}
+
+TEST(FormHooksTest, AThrowingShowHookIsShownAndTheWindowStillActivates) {
+  MessageLog log;
+  ActivationTracker tracker;
+  CountingForm form(tracker);
+  form.ThrowIn = "show";
+  form.show();
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].Text, "show failed");
+  EXPECT_TRUE(form.isVisible());
+  ActivateOnly(form, nullptr);
+  EXPECT_EQ(form.Hooks, HookList({"show", "activation"}));
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+// Whether the window stays open after such a failure is left open here.
+TEST(FormHooksTest, AThrowingCloseHookIsShown) {
+  MessageLog log;
+  ActivationTracker tracker;
+  CountingForm form(tracker);
+  form.ThrowIn = "close";
+  form.show();
+  form.close();
+  ASSERT_EQ(log.Entries().size(), 1u);
+  EXPECT_EQ(log.Entries()[0].Text, "close failed");
+  EXPECT_EQ(form.Hooks, HookList({"show", "close"}));
 }
 
 }  // namespace
